The Where setting of a LOB export should accept more than a condition. Today only text beginning with "where" or "limit" goes in as it stands; anything else gets "where" put in front, so "order by id" builds an invalid statement, and so does a "where" that follows a leading comment. Please let Where also begin with "order by", "offset" and a number, or "fetch first"/"fetch next", and ignore leading comments when deciding. Where text holding only comments should add nothing. Plain conditions, including ones on a column called offset, must build the same statement as now.

BuildWhereClause decides how the task's Where text joins the statement. It lower-cases a trimmed copy, returns Text alone if that copy is empty, and otherwise checks whether the copy starts with "where" or "limit". If it does, Where is appended after one blank. In every other case " where " goes between the two. So any opening other than those two words is taken for a condition.

That assumption fails for clauses that may follow a table name on their own. Take Text as "select a from t" and Where as "order by id". The present lines give "select a from t where order by id", which no SQL dialect accepts. With the new lines the text is recognised as a clause and the result is "select a from t order by id".

The need is a real one for this kind of task. An exporter that numbers its files, or puts a fixed count into each sub-folder, depends on the row order, and "limit" without an order picks arbitrary rows. The ways round it today are to put a condition first, as in "where 1=1 order by id", or to give up the built statement and write the whole query by hand.

Comments cause the same failure by another route. If Where is "-- recent\nwhere id > 5", the copy starts with "--", so the present lines put "where" before the comment and the statement ends up with two of them. SqlToOneLine exists precisely because such SQL texts can hold "--" comments, so I treat leading comments as normal input. The decision should rest on the first thing that is not a blank or a comment, while Where itself is still appended exactly as written.

A Where with nothing but comments is the third case. A user who switches a filter off by writing "-- id > 5" gets "select a from t where -- id > 5" now, which has a "where" and no condition. I return Text alone, as for an empty Where. Appending the comment would also be valid SQL at that point, but GetRecordCount wraps a query in parentheses, and a trailing line comment would swallow the closing one.

I considered simply adding more startsWith calls to the existing condition. That is too loose for the new words. A column can be named order_no, and "order_no > 5" must keep its "where". The new clauses therefore have to be compared as whole words, with any run of blanks or comments allowed between "order" and "by".

"offset" and "fetch" need more care than "order by", because several databases allow them as column names. "offset > 20" works today as a condition and has to stay one, giving "select a from t where offset > 20". So "offset" counts as a clause only if the next word starts with a digit, as in "offset 20 rows", and "fetch" only if the next word is "first" or "next". No condition can begin with either pair.

I leave "group by" and "having" out. The built statement selects a LOB column, which databases generally refuse to group on, so accepting those words would only swap one invalid statement for another. A task that really needs grouping can still use a query of its own.

The existing test for "where" and "limit" keeps its plain prefix form. The header describes it as Where starting with those words, and callers get that result today. This means that "limit_id > 5" is still appended without "where", exactly as at present. Tightening it would be a separate change in behaviour, and the new clauses do not depend on it.

Saving and loading must not change the decision. The Where row is of the OneLineSql kind, so a "--" comment comes back from the file as a block comment and each line end comes back as a blank. The comment skipping has to handle both forms: a line comment ends at CR or LF, a block comment at its closing mark. "-- recent\norder by id" and its folded form then both count as clauses. A fuzzer already calls BuildWhereClause on two sessions with the same base text, probably to check this kind of agreement, so I want the two forms treated alike.

An unclosed block comment has no correct reading. I let it run to the end of the text, so such a Where counts as comments only and adds nothing. The loop still terminates on every input, because each pass removes at least the two characters that open a comment.

The helpers fit in the unnamed namespace, since they need only the text and no session state, and the class declaration stays as it is. TrimmedView follows the same rule as Trim, so the definition of a blank does not change, and it works on views without copying. The lower-case copy has to be a named local, because the views point into it. The stored keys and their order are untouched, so existing task files read and write as before.

Some comments need to keep up. The one inside BuildWhereClause should give an example of the new case, and the Where row and the call in PrepareQuery deserve a word on what the setting may hold. The declaration's comment in the header mentions only "where" and "limit". What it says of those two words still holds, but it should name the other clauses when that header is next changed.

Tests should pin the clause cases with "select a from t" as the base: "order by id", "ORDER  BY id" with its spelling and blanks kept, "offset 20 rows", and "fetch first 5 rows only". The counterparts matter as much: "order_no > 5", "offset > 20" and "fetch = 1" must all still get "where". For comments I would check a leading comment before "where", one before a plain condition, which still gets " where " ahead of the comment, and a Where that is only a comment. One save and load of a commented Where would cover the folded form.

@@ -4,7 +4,8 @@
  * sameTaskKeys walk in the same order. The base TTaskSession saves and loads its own part first,
  * then this section is handled on the same file. Before a run, PrepareQuery turns the table,
  * column and naming settings into one select statement in Query, using the dictionary's name
- * quoting, so the later steps only need Query.
+ * quoting, so the later steps only need Query. The Where setting may be a bare condition or open
+ * with a clause of its own, such as "order by"; BuildWhereClause tells the two apart.
  */
 #include "transfer/ExportSession.h"
 
@@ -12,6 +13,8 @@
 #include "platform/IniFile.h"
 #include "platform/Text.h"
 #include "transfer/TaskKeys.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -26,6 +29,7 @@
     {"FromType", K::Integer, integerField<&S::FromType>()},
     {"Schema", K::Text, &S::Schema},
     {"Table", K::Text, &S::Table},
+    // A condition, or a text that opens with its own clause (see BuildWhereClause).
     {"Where", K::OneLineSql, &S::Where},
     {"Query", K::OneLineSql, &S::Query},
     {"LobField", K::Text, &S::LobField},
@@ -41,6 +45,66 @@
     {"SubField", K::Text, &S::SubField},
 };
 
+// The part of Sql after the blanks and comments it starts with, without the blanks at its end;
+// empty when Sql holds nothing else. An unclosed block comment runs to the end of Sql.
+QStringView SkipLeadingComments(QStringView Sql)
+{
+    QStringView rest = TrimmedView(Sql);
+    for (;;) {
+        qsizetype end = 0;
+        if (rest.startsWith(QLatin1String("--"))) {
+            // A line comment ends at CR or LF; a saved task holds it as a block comment.
+            end = 2;
+            while (end < rest.size() && rest[end] != QLatin1Char('\r') && rest[end] != QLatin1Char('\n'))
+                ++end;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = rest.indexOf(QLatin1String("*/"), 2);
+            end = close < 0 ? rest.size() : close + 2;
+        } else {
+            return rest;
+        }
+        rest = TrimmedView(rest.mid(end));
+    }
+}
+
+// The characters of an unquoted SQL name, so that "order_no" is one word.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// Returns the word at the start of Sql (empty when there is none) and moves Sql past it and
+// past the blanks and comments that follow.
+QStringView TakeWord(QStringView& Sql)
+{
+    qsizetype end = 0;
+    while (end < Sql.size() && IsWordChar(Sql[end]))
+        ++end;
+    const QStringView word = Sql.left(end);
+    Sql = SkipLeadingComments(Sql.mid(end));
+    return word;
+}
+
+// True when Sql opens with a clause that can follow the table name directly, false when it
+// opens with a condition. Sql is in lower case, without leading blanks and comments.
+bool OpensWithClause(QStringView Sql)
+{
+    if (Sql.startsWith(QLatin1String("where")) || Sql.startsWith(QLatin1String("limit")))
+        return true;
+    QStringView rest = Sql;
+    const QStringView first = TakeWord(rest);
+    const QStringView second = TakeWord(rest);
+    if (first == QLatin1String("order"))
+        return second == QLatin1String("by");
+    // "fetch" and "offset" can be column names too, so the next word decides: "offset 20" is
+    // a clause, "offset > 20" a condition.
+    if (first == QLatin1String("fetch"))
+        return second == QLatin1String("first") || second == QLatin1String("next");
+    if (first == QLatin1String("offset"))
+        return !second.isEmpty() && second.front().isDigit();
+    return false;
+}
+
 } // namespace
 
 TLobExportSession::TLobExportSession()
@@ -122,12 +186,16 @@
 
 QString TLobExportSession::BuildWhereClause(const QString& Text) const
 {
-    const QString w = Trim(Where).toLower();
-    if (w.isEmpty())
+    // The views below point into this copy.
+    const QString lower = Where.toLower();
+    const QStringView opening = SkipLeadingComments(lower);
+    // Nothing but blanks and comments, such as a condition that is commented out, adds nothing.
+    if (opening.isEmpty())
         return Text;
-    // The test uses the trimmed lower-case text, but Where is appended as written: "LIMIT 10"
-    // gives "... LIMIT 10", while "id > 5" gives "... where id > 5".
-    if (w.startsWith(QLatin1String("where")) || w.startsWith(QLatin1String("limit")))
+    // The test uses the lower-case text after any leading comments, but Where is appended as
+    // written, comments included: "LIMIT 10" gives "... LIMIT 10" and "Order by id" gives
+    // "... Order by id", while "id > 5" gives "... where id > 5".
+    if (OpensWithClause(opening))
         return Text + QLatin1Char(' ') + Where;
     return Text + QStringLiteral(" where ") + Where;
 }
@@ -152,6 +220,8 @@
         if (SubFolderCreateType == TSubFolderRule::ByField)
             statement += QLatin1Char(',') + Dictionary.QuoteName(SubField);
         statement += QStringLiteral(" from ") + Dictionary.QuoteTableName(Schema, Table);
+        // Where may also put the rows in order or limit them: "order by id" directly follows
+        // the table name.
         Query = BuildWhereClause(statement);
     }
     // Applied to a query the user wrote as well as to a built one.
